Hovering over a top menu entry that has no comment of its own tells the user nothing useful. For a command entry the comment area merely repeats the label already under the pointer. When an entry is highlighted by id, the area goes blank. Menu groups can carry comments too, and those should serve as the fallback: such an entry should show the comment of the nearest enclosing group that has one. For hovered commands, a comment that only repeats the label counts as none. Where no enclosing group has a comment, today's display should stay.

Two slots put an entry's comment on display. `TopMenuCommandHovered` takes the `QAction` that sent the signal and passes its `toolTip()` to `displayComment`. `highlighted` takes an id, looks up the node and passes its `getAUIComment()`, or an empty string when the id is unknown. Neither of them considers where the entry stands in the menu.

The weakness appears when an entry has no comment. `QAction::toolTip()` then returns a text derived from the label, so the user reads the same word twice, once in the menu and once in the comment area. In `highlighted` the same situation gives an empty string. In both cases the group around the entry may have a comment that says what this part of the menu is for, and that comment is ignored.

Take a group with the comment "File operations" that holds a command labelled "&Open" without a comment. At present, hovering over the command displays "Open", and `highlighted` with the command's id displays an empty text. With the fallback, both display "File operations". If the command has the comment "Open a document", both slots display that text before and after, because the command's own comment comes first.

For the id-based slot the solution is simple, because the node is at hand. A helper, `nearestComment`, starts with the entry's own comment. While the comment is empty and the parent is a `NodeTopMenuGroup`, it moves up one level. It stops at the first parent with another tag, so the walk never reaches the top menu or the form above it. A node that lies outside any menu group still gives exactly its own comment, and a null node still gives an empty string, which clears the comment of the entry highlighted before.

The hover slot is harder, because it receives only an action. The action's `data()` holds the name that the click slot passes to the action manager, and two entries in different groups could carry the same name. I therefore don't want to identify the entry by that name. The menus themselves give a reliable answer: `NTopMenuGroup::menuAction(owner)` returns the action that opens the group's menu for an owner, and that menu lists its actions. Searching the groups for the menu that contains the hovered action finds the enclosing group without any guess. The search has to run for each recorded owner, since each owner has its own menus, and it descends into nested groups.

The slot also has to know whether the command has a comment of its own, and `toolTip()` alone doesn't tell. I could strip the ampersand from the label myself and compare, but that would repeat Qt's own rule and could drift from it. Instead I build a temporary `QAction` with the same text and no tooltip, and ask it for its `toolTip()`. If the two texts are equal, the hovered action shows only its label. The consequence is that a comment identical to the label counts as missing, which is acceptable because such a comment adds nothing to what the menu already shows.

I considered putting the group's comment into each command's tooltip when the menu is built. That would spread the rule to the code that creates the entries, and every tooltip would have to be renewed when a group's comment changes. Looking the comment up at the moment of hovering always uses the current value and keeps the rule in the two slots that display comments.

Several edge cases keep today's result. If no enclosing group has a comment, `nearestComment` returns an empty string and the hover slot falls back to `toolTip()`, so the label still shows. The same happens when no group's menu contains the action. Without a sender or without a view, the slot returns before it does anything. With nested groups the inner comment wins: if "Export" inside "File" has no comment, the search goes on to "File"; if it has one, that one is shown.

The search visits the groups of each owner on a hover, but only for an action that has no comment of its own. Menus are small, so I see no need to store the result. It relies on the recorded menu actions being valid while the menus exist, which is probably the same assumption the other users of these records make. `menuAction` can be null for an owner, so I check that before asking for the menu. `QMenu` has to be included, because the search calls a member of it.

A test should cover a commented command, an uncommented command in a commented group, and an uncommented command in an uncommented group nested in a commented one, through both slots. It should also pin the two old fallbacks: with no comment anywhere, the hover slot shows the label and `highlighted` shows an empty text. Finally, an unknown id must still give an empty text, and with two owners a hover in the second owner's menu must find the same group comment as in the first.

@@ -4,7 +4,7 @@
  * its part there; groups that arrive later are built from the same record. A second shared state,
  * the mnemonic table, serves the top level, while the static helpers apply the same rule to the
  * table of any group. The slots turn hovering into comments on display and clicks into calls on
- * the action manager.
+ * the action manager. An entry without a comment borrows that of the nearest group around it.
  */
 #include "view/actions/ntopmenu.h"
 
@@ -17,6 +17,7 @@
 #include "view/windows/wmainwindow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
@@ -24,6 +25,46 @@
 bool takesMnemonic(Shared<Node> const& node)
 {
     return node && (node->getTag() == NName::NodeTopMenuCommand || node->getTag() == NName::NodeTopMenuGroup);
+}
+
+// The entry's own comment, else that of the nearest group around it that has one. The walk ends at
+// the first parent that is not a group; empty when nothing was found.
+QString nearestComment(Shared<Node> const& entry)
+{
+    if (!entry)
+        return QString();
+    QString comment = entry->getAUIComment();
+    Node* parent = entry->getParent().node();
+    while (comment.isEmpty() && parent && parent->getTag() == NName::NodeTopMenuGroup) {
+        comment = parent->getAUIComment();
+        parent = parent->getParent().node();
+    }
+    return comment;
+}
+
+// Whether the tooltip says more than the label. An action with the same text and no tooltip shows
+// what Qt derives from the label.
+bool hasOwnToolTip(QAction const* action)
+{
+    QAction const bare(action->text(), nullptr);
+    return action->toolTip() != bare.toolTip();
+}
+
+// The group among the nodes, or below them, whose menu for the owner holds the action; null when
+// none does.
+Shared<Node> findGroupOf(QAction* action, Shared<Node> const& owner, QList<Shared<Node>> const& nodes)
+{
+    for (Shared<Node> const& node : nodes) {
+        auto* group = dynamic_cast<NTopMenuGroup*>(node.node());
+        if (!group)
+            continue;
+        QAction* opener = group->menuAction(owner);
+        if (opener && opener->menu() && opener->menu()->actions().contains(action))
+            return node;
+        if (Shared<Node> const found = findGroupOf(action, owner, node->getChildren()))
+            return found;
+    }
+    return Shared<Node>();
 }
 
 } // namespace
@@ -183,8 +224,8 @@
         return;
     Shared<Node> const node = view->getNode(id);
     // An unknown id gives an empty comment, which replaces the one of the entry highlighted
-    // before.
-    view->displayComment(Shared<Node>(this), node ? node->getAUIComment() : QString());
+    // before. So does an entry when neither it nor a group around it has a comment.
+    view->displayComment(Shared<Node>(this), nearestComment(node));
 }
 
 void NTopMenu::clicked(int id)
@@ -196,13 +237,25 @@
 }
 
 // The tooltip carries the command's comment. QAction returns a text derived from its label when no
-// tooltip was set, so an entry without a comment shows that. Called other than by a signal,
-// sender() is null and nothing happens.
+// tooltip was set; an entry without a comment shows that only when no group around it has a
+// comment either. Called other than by a signal, sender() is null and nothing happens.
 void NTopMenu::TopMenuCommandHovered()
 {
     auto* action = qobject_cast<QAction*>(sender());
-    if (action && getView())
-        getView()->displayComment(Shared<Node>(this), action->toolTip());
+    View* view = getView();
+    if (!action || !view)
+        return;
+    QString comment;
+    if (!hasOwnToolTip(action)) {
+        // Each owner has its own menus, and the action lies in those of one owner.
+        for (auto const& entry : m_menuBars.entries()) {
+            if (Shared<Node> const group = findGroupOf(action, entry.first, getChildren())) {
+                comment = nearestComment(group);
+                break;
+            }
+        }
+    }
+    view->displayComment(Shared<Node>(this), comment.isEmpty() ? action->toolTip() : comment);
 }
 
 void NTopMenu::TopMenuCommandActionPerformed()
